When a fitted line's area is held on its bound, fitRegion reports a sensible uncertainty for that area, but the matching diagonal entry of area_covariance does not agree with it and treats the area as exactly known. Anyone who sums line areas through the matrix gets too small an uncertainty. The diagonal should be the square of the reported area uncertainty. Covariances between different lines should stay as they are.

The result of a fit states the uncertainty of an area twice: as area_u on each line and as a diagonal entry of area_covariance. The two come from different sources. areaDeviation asks leftOut whether the area parameter takes part in the covariance; if it does not, it uses areaUncertaintyWithout, because, as its comment says, an area held at the bottom of a dip has no entry there. The loop in write does not ask. It copies covariance_(Layout::area(a), Layout::area(b)) for every pair, so for a left-out area the diagonal is whatever the matrix holds for a parameter without an entry, which is probably 0.

Take two lines, with a variance of 100 for the first area, while the second area is left out and areaUncertaintyWithout gives 5 for it. Assume that the second line's row and column in covariance_ are zero. Today the lines report uncertainties of 10 and 5, but the matrix is 100, 0, 0, 0, so the variance of the summed area is 100 and its uncertainty 10, as if the second line added nothing. With the new lines the matrix is 100, 0, 0, 25, and the sum has a variance of 125, an uncertainty of about 11.2. If both areas are free, with variances 100 and 64 and a covariance of -20, the matrix is the same before and after, and the sum keeps its variance of 124.

I want one function to decide what the variance of an area is, so that the two outputs cannot drift apart again. areaVariance makes the left-out decision, areaDeviation becomes its square root, and areaCovariance uses it where both indices are the same line. I could patch the diagonal inside the loop in write, but that would repeat the leftOut rule in a second place, which is how the mismatch arises now. Writing the value into covariance_ itself is worse, because other uncertainties are probably computed from that matrix and would change with it.

Off-diagonal entries still come straight from covariance_. I have no better estimate of how a held area varies with its neighbours, and raising only a diagonal entry cannot make a valid covariance matrix invalid. For a free area, areaVariance takes the diagonal entry but not less than 0, so a slightly negative value from rounding becomes 0 in the matrix too. I expect deviation already does the same for area_u, which still has to be checked. An infinite variance stays infinite in both outputs. The price is that areaUncertaintyWithout runs once more for each left-out area, which matters little because a region holds at most 16 lines.

A test should fit a region with a dip deep enough to set kLineAreaOnBound on a line, and check that the diagonal entry for that line equals area_u squared within rounding and is above 0. The same comparison over the lines of an ordinary region with two free areas pins the unchanged case, and lines given out of positional order would confirm that each diagonal entry still belongs to the line with the same index.

@@ -142,7 +142,7 @@
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return fit_.position(a) < fit_.position(b); });
     for (const int a : order) {
       result_.lines.push_back(line(a));
-      for (const int b : order) result_.area_covariance.push_back(covariance_(Layout::area(a), Layout::area(b)));
+      for (const int b : order) result_.area_covariance.push_back(areaCovariance(a, b));
     }
   }
 
@@ -215,10 +215,23 @@
     return line;
   }
 
-  /// An area held at the bottom of a dip has no entry in the covariance; it is as uncertain as no line at all.
-  double areaDeviation(int index) const {
+  /// Variance of an area, for its uncertainty and for the diagonal of the area covariance alike. An area held at the
+  /// bottom of a dip has no entry in the covariance; it is as uncertain as no line at all.
+  double areaVariance(int index) const {
     const int j = Layout::area(index);
-    return leftOut(j) ? areaUncertaintyWithout(fit_, index) : deviation(j);
+    // A negative diagonal entry from rounding counts as 0 here, too.
+    if (!leftOut(j)) return std::max(covariance_(j, j), 0.0);
+    const double without = areaUncertaintyWithout(fit_, index);
+    return without * without;
+  }
+
+  double areaDeviation(int index) const { return std::sqrt(areaVariance(index)); }
+
+  /// Covariance of the areas of two lines. Its diagonal is the square of area_u, so that a sum of areas does not take
+  /// a held one for exactly known.
+  double areaCovariance(int a, int b) const {
+    // Nothing is known of how a held area varies with the others: off the diagonal the covariance stands as it is.
+    return a == b ? areaVariance(a) : covariance_(Layout::area(a), Layout::area(b));
   }
 
   void writeLineFlags(int index, FittedLine& line) const {
